A `--member` layer always draws the frames of an animated archive picture stacked in one tall image, so an icon or preview cannot show a single pose. Let `--member NAME:FRAME` pick one frame, counted from 0, and refuse a frame the picture lacks. A plain name keeps drawing the whole stack.

`loadMember` looks the member up in `pictures::Members` and builds a surface that is `info.height * info.frames` rows tall. For a member with one frame that is the picture itself. The figure, which is the one member with several frames, comes out as a column of poses. A still meant to show one pose then has to scale and place that whole column, and `--member` offers no direct way to name a frame.

I put the frame into the member's text after a colon. The archive's own name rules already refuse ':' in a member name, so the suffix cannot collide with a real picture. A separate placement option would need a new field in `Layer`, which is declared in the header, while the suffix stays inside the function that knows the frame count. The text after the colon goes through `parseNumber` with the range 0 to `info.frames - 1`. A bad frame therefore fails before the archive is opened, just as an unknown name does.

Take a member with frames 100 rows high and 4 frames. Its plain name gives a surface 400 rows tall under both the present and the new lines. Today the same name followed by ":2" goes whole to `memberIndex`, finds nothing and fails as not one of the show's pictures. With the change, `firstRow` is 200, the surface is 100 rows tall, and its rows come from rows 200 to 299 of the words. The suffix ":4" fails with a message giving the range 0 to 3, and so does an empty suffix. On a single-frame member, ":0" gives the same picture as the plain name.

I still read all of `info.words()` when one frame is asked for, so a member that is cut short keeps failing whichever frame is wanted. The comment about stacking has to mention the single-frame case too. A test should compare a chosen frame of the figure with the matching rows of the full stack, and check that the first number past the last frame is refused. The program's help text is probably kept with its main function, so it still has to be checked for a line on this form.

@@ -68,7 +68,12 @@
 }
 
 // An archive member as a cairo surface: the colour key transparent, every other pixel opaque.
-Surface loadMember(const std::string& archive, const std::string& name, std::string& why) {
+// `source` is the member's name, or NAME:FRAME for one frame of it, counted from 0.
+Surface loadMember(const std::string& archive, const std::string& source, std::string& why) {
+    // A member's name never holds a ':', so the first one starts the frame number.
+    const size_t colon = source.find(':');
+    const bool oneFrame = colon != std::string::npos;
+    const std::string name = source.substr(0, colon);
     // The picture table supplies the width, height and frame count, and the archive only the
     // words, so an unknown name fails before the archive is opened.
     const int index = pictures::memberIndex(name.c_str());
@@ -77,6 +82,12 @@
         return noSurface();
     }
     const pictures::MemberInfo& info = pictures::Members[static_cast<size_t>(index)];
+    int frame = 0;
+    if (oneFrame && !parseNumber(source.substr(colon + 1), 0, info.frames - 1, frame)) {
+        why = name + " takes a frame from 0 to " + std::to_string(info.frames - 1) + ", not '" +
+              source.substr(colon + 1) + "'";
+        return noSurface();
+    }
     assets::FileLibrary library(archive.c_str(), false, 0);
     if (!library.isOpen()) {
         why = "cannot open " + archive + " (build the archive first)";
@@ -86,9 +97,10 @@
         why = archive + " has no member " + name;
         return noSurface();
     }
-    // Frames are stacked downwards in one surface: the words are read as rows of `width`, and the
-    // surface is `frames` frame-heights tall.
-    const int width = info.width, height = info.height * info.frames;
+    // Frames are stacked downwards: the words are read as rows of `width`, and the surface is
+    // `frames` frame-heights tall, or one frame-height when a single frame is asked for.
+    const int width = info.width, height = oneFrame ? info.height : info.height * info.frames;
+    const int firstRow = frame * info.height;
     std::vector<uint16_t> words(static_cast<size_t>(info.words()));
     // A short read fails the layer instead of leaving zeroed pixels in the picture.
     if (library.readWords(words.data(), static_cast<uint32_t>(words.size())) != words.size()) {
@@ -104,7 +116,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const uint16_t p = words[static_cast<size_t>(y) * width + x];
+            const uint16_t p = words[static_cast<size_t>(firstRow + y) * width + x];
             // The key becomes 0, transparent black, which is also a valid premultiplied value;
             // every other word goes through rgb565ToArgb.
             row[x] = p == pictures::ColourKey ? 0u : platform::rgb565ToArgb(p);
